The open and save dialogs take no account of where the user last picked a file of the same kind. Profiles, macros and shoot files often sit in different folders, so someone who alternates between them has to navigate back again and again. Each kind of file should have its own starting folder: the one where a file of that kind was last chosen in the Qt dialog, whether opening or saving, for as long as the program runs. A cancelled dialog should not alter it. If that folder has since disappeared, start in its nearest surviving parent. Returned paths stay as they are.

In runQtDialog() a fresh QFileDialog is built for every request, and the filter of the request reaches it through setNameFilter(). The starting folder is never set from the request. When the user accepts, the first selected file goes into chosen and the dialog is deleted, so whatever the dialog knew about its folder goes with it. As far as this code is concerned, a macro dialog and a profile dialog therefore start the same way, however often the user has been to the macro folder before.

Qt may carry some last visited directory of its own from one dialog to the next; I would have to check that for the Qt version in use. Even if it does, one directory shared by the whole process is the wrong granularity, because picking a profile would then move the next macro dialog. What I want is a folder for each kind of file, and the request already says which kind it is, because it carries the FileFilter.

The extension is the natural key. The display name is text for the user and could be reworded, while the extension is what actually defines the kind. The program treats extensions without regard to letter case, so I lower the key before using it, and "JSON" and "json" share one entry. The mode stays out of the key on purpose. The device profile page and the macro page each open and save with the same filter, and someone who has just exported a profile most likely wants to find it again in the same place when importing.

The memory can be a function-local static QHash behind an accessor, which is the shape runner() already has. I considered writing the folders to QSettings so that they survive a restart, but that introduces a stored setting whose name and format must be maintained, and the need here is about repeated picking within one session. I also considered letting callers pass a starting folder. That would change the signatures and make the pages track folders themselves, although the knowledge belongs where the dialog is run.

Recording has to happen only on acceptance. The existing condition already requires that the dialog still exists, that the result is QDialog::Accepted and that selectedFiles() is not empty, so the body of that if statement is the right place. A user who browses elsewhere and then cancels has not chosen anything, and the next dialog should still start from the last real choice. The value stored in chosen is the same as before, so the caller receives the same path.

One case inside that branch needs care. run() treats an empty chosen path as a cancel, which means an empty string can in principle get that far, probably for a location that has no local path. QFileInfo on an empty string would not describe a useful folder, so rememberFolder() returns early for an empty path. Without that check, something run() regards as a cancel could still replace a good folder.

Folders can vanish between two dialogs: a subfolder is deleted, or a drive is unplugged. Handing a dead path to setDirectory() leaves the outcome to Qt, so startFolder() checks with isDir() and walks up through absolutePath() until it finds a directory that exists. This puts the user next to the place they knew, which is more helpful than forgetting it altogether. The walk must end when even the root is gone, as with a removed drive letter, because a root is its own parent. I therefore stop as soon as the parent is no shorter than the folder, and return an empty string. The entry itself stays in the hash, so a drive that comes back is used again.

Suppose the user accepts "/data/macros/burst.mac" and later "/data/profiles/studio.json". Today both paths are returned and nothing is kept, so the next macro dialog gets no setDirectory() call at all. With the new behaviour the hash holds "/data/macros" under "mac" and "/data/profiles" under "json", and the next macro dialog starts in "/data/macros" even though the profile was picked last. If "/data/macros" has been deleted by then while "/data" remains, the macro dialog starts in "/data".

When no folder is known for a kind, startFolder() returns an empty string and I skip setDirectory(). The first dialog of each kind therefore keeps whatever starting folder Qt selects. I do not want to introduce a documents folder or a similar default here, since that is a separate decision about first use.

A replacement runner is a different matter. Tests install runners that return made-up paths such as "/tmp/a.json", and those should not steer a real dialog opened later in the same process. Because the recording sits in runQtDialog() and not in run(), a runner's path never reaches the hash. That is easy to undo by accident when someone tidies run(), so I state it in a comment there.

Tests should drive the real dialog, accept a file in one temporary folder for macros and in another for profiles, and check that directory() of the next dialog of each kind is the matching folder. Further cases should save and then open with the same filter, cancel after browsing elsewhere, and remove the remembered folder before the next dialog. Since the hash lives as long as the process, such tests must not assume that a kind starts without a folder. They should establish the folder themselves by accepting a file first.

@@ -3,7 +3,9 @@
  * in a request and pass it to run(). run() uses the replaceable runner when one is set and
  * otherwise a QFileDialog. An empty chosen path becomes "none", and a thrown exception is logged
  * and also yields none. qtNameFilter() turns the extension into a pattern that ignores letter
- * case, and matchesFilter() applies the same case rule to a given name.
+ * case, and matchesFilter() applies the same case rule to a given name. The Qt dialog starts in the
+ * folder where a file with the same extension was last chosen; these folders are kept in memory
+ * only, so they are forgotten when the program ends.
  */
 #include "dialogs/file_dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <exception>
@@ -25,12 +28,44 @@
   return current;
 }
 
+// The folder of the last file chosen in the Qt dialog, by folderKey(). Opening and saving share an
+// entry, so a file that was just exported is found again when importing.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Extensions match in any letter case, so "JSON" and "json" name the same entry.
+QString folderKey(const FileFilter& filter) { return filter.extension.toLower(); }
+
+void rememberFolder(const FileFilter& filter, const QString& path) {
+  // run() treats an empty path as a cancel, and a cancel must leave the folder alone.
+  if (path.isEmpty()) return;
+  lastFolders().insert(folderKey(filter), QFileInfo(path).absolutePath());
+}
+
+// The remembered folder, or its nearest parent that still exists. Empty when nothing has been
+// chosen for this filter yet, or when no parent is left (a drive that was removed).
+QString startFolder(const FileFilter& filter) {
+  QString folder = lastFolders().value(folderKey(filter));
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so the walk ends once the path stops getting shorter.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 std::optional<QString> runQtDialog(const FileDialogRequest& request) {
   QPointer<QFileDialog> dialog = new QFileDialog(request.owner);
   // Keeping the dialog alive after exec() lets the chosen file be read before the dialog is
   // deleted by hand below.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setNameFilter(qtNameFilter(request.filter));
+  // With no folder to go back to, Qt's own starting folder is kept.
+  const QString folder = startFolder(request.filter);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   if (request.mode == FileDialogRequest::Mode::Save) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -43,14 +78,18 @@
   const int result = dialog->exec();
   std::optional<QString> chosen;
   // The QPointer check covers the dialog being destroyed while exec() was running.
-  if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+  if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
     chosen = dialog->selectedFiles().constFirst();
+    rememberFolder(request.filter, *chosen);
+  }
   delete dialog.data();
   return chosen;
 }
 
 std::optional<QString> run(const FileDialogRequest& request) {
   try {
+    // Only runQtDialog() remembers folders, so a path from a replacement runner never decides
+    // where a later Qt dialog starts.
     std::optional<QString> chosen = runner() ? runner()(request) : runQtDialog(request);
     // A runner that returns an empty string is treated the same as a cancel.
     if (chosen && chosen->isEmpty()) chosen.reset();
